The tests of the completion request reader and of the shared reply helpers mostly use typical values, so a mistake right at a limit could go unnoticed. Please cover the edges:

- reply lengths on both sides of the room left in the context, and seeds around 2^32
- fields of the wrong type, and misspelt modes
- bodies that are cut short, continue past their end, hold broken strings or are no object
- a prompt that fills the context, combined with a very small requested length
- tool-call ids when the message changes shape between parses
- error bodies with damaged, empty or quoted text

The program's behaviour must not change.

The reader takes a body written by an arbitrary client and turns it into a prompt and some numbers. Its tests matter most where a value sits next to a limit or has the wrong shape. The present length cases go from tiny values straight to 100000, 1e30 and 12345678901, all of which clamp to `room`. None of them lands on `room` itself or on a neighbour of it, so an off-by-one in the clamp would pass.

The remedy is to build the request text from the measured `room`. I ask for `room - 1`, `room` and `room + 1` and expect `room - 1`, `room` and `room`. Writing literal numbers would tie the cases to the rendered size of the default message, and `room` is already computed for exactly this comparison. At the lower end, `false` and 0.9 join the cases. Both convert to zero and then rise to 1, and a plain 1 must stay 1.

The two length fields also need a sharper check. The comment under the table says that `max_completion_tokens` wins over `max_tokens`, with 9 chosen over 5. That outcome would also fit a reader that takes the larger value, or the one written last. With `max_completion_tokens` at 5 and `max_tokens` at 9, in both orders, the expected result is 5 each time. Neither alternative rule gives 5 in both orders, so these two cases pin down precedence by name.

Seeds have a similar gap. The present line checks 4294967297, which reads as 1 because only the low 32 bits survive. The values just below it are more telling: 4294967295 has to stay 0xFFFFFFFF, and 4294967296 has to become 0. I also add 8589934634, which is 2^33 + 42 and therefore reads as 42. Zero and `false` must both read as 0, so that a zero seed is not mistaken for an absent one.

For the error table, I extend the existing pairs of body and message text and leave the loop alone. The new rows put strings, arrays, objects, booleans and null where another type belongs. The expected texts are the JSON library's own type messages, which the table already matches as substrings. For example, a `stream` of `"true"` must fail with "type must be boolean, but is string", because a client that quotes its booleans should be told so.

The `stop` rows deserve a word, since that field accepts several shapes. A list whose second element is null, a list inside a list, and an object whose second value is a number each contain one bad element. The first two cannot be caught by looking at the outer type alone, and in the object the first value is a valid string. The reader therefore has to refuse the element and not quietly skip it.

The mode rows use "FAST" and "fast " with a trailing space. The preset parser is documented as exact and case-sensitive, so both have to give the same message as "turbo". I leave the empty string out, because whether the reader treats an empty mode as absent is not something I can settle from its documented contract.

Malformed bodies get a test of their own, because they are best generated instead of listed. I take one valid body, first check that it reads, and then read every shorter prefix of it. The last character of the valid body is the closing brace of the outer object, so no proper prefix can be complete JSON, and each one must give the library's parse error 101. This includes the empty body, and it cuts inside names, inside strings and between brackets without my choosing the positions by hand.

The same test adds text after a complete body, which must be refused, and whitespace around it, which must be accepted. It then puts bad content inside the message string: a byte that never occurs in UTF-8, a two-byte character cut after its first byte, a lone surrogate escape, a raw line break and an unknown escape. `user_body` joins its text without escaping, so these sequences reach the parser exactly as written. For valid JSON that is not an object, such as `[]` or `7`, I only require some error. The precise text depends on which access fails first, and pinning it would tie the test to the order of the reader's checks.

The context test already builds a message whose prompt takes `n_ctx - 1` tokens, and it refuses that message with one more " a". I reuse both messages with requested lengths of 0 and 1. At `n_ctx - 1` tokens each request has to end with an `n_predict` of 1, and so does the request that names no length. With one token more, a requested length of 0 or 1 must not rescue the prompt, and the refusal has to carry the same text as before. This matters because the clamp to at least 1 could otherwise hide a room of zero.

For tool-call ids, I call `assign_tool_call_ids` directly on messages made by hand. Going through the model's output format would only produce the shapes that the template's parser happens to give. The function's contract is that call i receives the i-th id of the list, and that a new call adds the parser's own id when there is one, or else a generated id. No session is needed for that, so the state holds a null session and an empty list.

The values show the rule. With the request number "9", a message whose calls carry "", "own" and "" ends with "call_9_0", "own" and "call_9_2". The last number is 2 because two ids are already in the list at that point. A later parse that presents "late", "" and "own" must still receive the first three ids, since a client may already have seen them. A shorter message takes only the first id and leaves the list whole, and a fourth call then receives "call_9_3".

Error bodies quote arbitrary text, so the last group runs several messages through `openai_error_body`. With replacement on, the bytes FF FE become two replacement characters, and a lone C3 at the end becomes one. A bad byte between two letters leaves both letters in place. Without replacement, each of these must throw `json::type_error`. Empty text, valid accented text, and text with a line break and quotes must give identical output with and without replacement.

One alternative is to spread these checks over many small tests, but extending the tables keeps each new value beside the rule it tests. No helper has to change, and every expectation rests on the documented contract or on a rule that the neighbouring cases already state. The prefix loop reads a few dozen very short bodies that fail in the parser, so it should cost little.

@@ -122,6 +122,16 @@
         {R"("max_tokens":1e30)", room},
         {R"("max_tokens":-1e30)", 1},
         {R"("max_completion_tokens":12345678901)", room},
+        {R"("max_tokens":false)", 1},
+        {R"("max_tokens":0.9)", 1},
+        {R"("max_tokens":1)", 1},
+        // Both sides of the room itself.
+        {"\"max_tokens\":" + std::to_string(room - 1), room - 1},
+        {"\"max_tokens\":" + std::to_string(room), room},
+        {"\"max_tokens\":" + std::to_string(room + 1), room},
+        // Neither the larger value nor the place in the body decides between the two fields.
+        {R"("max_tokens":9,"max_completion_tokens":5)", 5},
+        {R"("max_completion_tokens":5,"max_tokens":9)", 5},
     };
     // As the cases show, values below 1 (0, -7, -1e30) become 1, fractions are cut toward zero
     // (5.9 gives 5), and true reads as 1. max_completion_tokens wins over max_tokens (9, not 5).
@@ -134,6 +144,8 @@
     } seeds[] = {
         {R"("seed":42)", 42}, {R"("seed":42.9)", 42}, {R"("seed":true)", 1}, {R"("seed":-1)", 0xFFFFFFFFu},
         {R"("seed":4294967297)", 1},
+        {R"("seed":0)", 0}, {R"("seed":false)", 0}, {R"("seed":4294967295)", 0xFFFFFFFFu},
+        {R"("seed":4294967296)", 0}, {R"("seed":8589934634)", 42},  // 2^32 and 2^33 + 42
     };
     // 4294967297 is 2^32 + 1 and reads as 1, so a large seed keeps only its low 32 bits. 42.9 is
     // cut to 42, and true reads as 1.
@@ -261,6 +273,20 @@
         {user_body(R"("seed":"7")"), "type must be number, but is string"},
         {user_body(R"("chat_template_kwargs":[1])"), "type must be object, but is array"},
         {user_body(R"("mode":"turbo")"), "mode must be exact, balanced or fast"},
+        // A mode is matched exactly: neither its case nor a space around it is forgiven.
+        {user_body(R"("mode":"FAST")"), "mode must be exact, balanced or fast"},
+        {user_body(R"("mode":"fast ")"), "mode must be exact, balanced or fast"},
+        {user_body(R"("max_tokens":"5")"), "type must be number, but is string"},
+        {user_body(R"("max_completion_tokens":[9])"), "type must be number, but is array"},
+        {user_body(R"("temperature":[0.5])"), "type must be number, but is array"},
+        {user_body(R"("seed":{"value":7})"), "type must be number, but is object"},
+        {user_body(R"("stream":"true")"), "type must be boolean, but is string"},
+        {user_body(R"("chat_template_kwargs":"enable_thinking")"), "type must be object, but is string"},
+        // One bad element is enough to refuse "stop", whatever holds it.
+        {user_body(R"("stop":true)"), "type must be string, but is boolean"},
+        {user_body(R"("stop":["a",null])"), "type must be string, but is null"},
+        {user_body(R"("stop":[["a"]])"), "type must be string, but is array"},
+        {user_body(R"("stop":{"x":"c","y":1})"), "type must be string, but is number"},
     };
     // Both read_error calls read the body again, so a failure prints the message that was actually
     // thrown.
@@ -269,6 +295,37 @@
     // Each of "none", "auto" and "required" is a tool choice the chat library knows.
     for (const char* choice : {"none", "auto", "required"})
         EXPECT_EQ(read_error(user_body(tools + R"(,"tool_choice":")" + choice + "\"")), "") << choice;
+}
+
+// A body must be one whole JSON object: cut short anywhere, followed by more text or holding a broken string, it is
+// refused with the JSON library's parse error.
+TEST(CompletionRequest, ABodyThatIsNotOneJsonObjectIsRefused) {
+    const std::string parse_error = "[json.exception.parse_error.101]";
+    const std::string whole = user_body(R"("stream":true)");
+    ASSERT_EQ(read_error(whole), "");
+    // The last byte closes the outer object, so no shorter piece of the body is JSON (the empty one included).
+    for (size_t n = 0; n < whole.size(); ++n) {
+        const std::string cut = whole.substr(0, n);
+        EXPECT_NE(read_error(cut).find(parse_error), std::string::npos) << cut;
+    }
+    for (const std::string& tail : {std::string("x"), std::string(","), std::string("}"), whole})
+        EXPECT_NE(read_error(whole + tail).find(parse_error), std::string::npos) << tail;
+    // White space around the object is part of JSON.
+    EXPECT_EQ(read_error(" \r\n\t" + whole + "\n"), "");
+
+    // user_body escapes nothing, so each of these reaches the parser as it stands.
+    const std::string broken_strings[] = {
+        "bad \xFF",   // a byte that UTF-8 never uses
+        "cut \xC3",   // a two-byte character without its second byte
+        "\\ud800",    // half of a surrogate pair
+        "two\nlines",  // a line break that is not escaped
+        "\\x41",      // an escape that JSON does not have
+    };
+    for (const std::string& content : broken_strings)
+        EXPECT_NE(read_error(user_body("", content)).find(parse_error), std::string::npos) << content;
+
+    // JSON, but no object that could hold messages: which check refuses it is left open.
+    for (const char* body : {"[]", "7", "\"messages\""}) EXPECT_NE(read_error(body), "") << body;
 }
 
 TEST(CompletionRequest, PromptMustLeaveRoomInTheContext) {
@@ -289,6 +346,16 @@
     // the same number twice.
     EXPECT_EQ(read_error(user_body("", content + " a")),
               "prompt is " + n + " tokens, the context is " + n + " (mivra serve -c)");
+
+    // The length asked for moves the bound in neither direction: the longest prompt that fits still gets its one
+    // token, and a request for next to nothing does not save the prompt that fills the context.
+    EXPECT_EQ(read(user_body("", content)).n_predict, 1);
+    for (const char* fields : {R"("max_tokens":0)", R"("max_tokens":1)", R"("max_completion_tokens":1)"}) {
+        EXPECT_EQ(read(user_body(fields, content)).n_predict, 1) << fields;
+        EXPECT_EQ(read_error(user_body(fields, content + " a")),
+                  "prompt is " + n + " tokens, the context is " + n + " (mivra serve -c)")
+            << fields;
+    }
 }
 
 // A prompt far longer than the context is tokenised in pieces and refused with its true count: that of one
@@ -369,6 +436,41 @@
     // A message with tool calls finishes as "tool_calls"; the statistics are left at their
     // defaults.
     EXPECT_EQ(openai_finish_reason(final_msg, generation_stats{}), "tool_calls");
+}
+
+// Tool call i always gets the i-th id of the list, whatever id or number of calls a later parse comes with. The
+// messages are made by hand, so no session takes part.
+TEST(ToolCallIds, AnIdOnceGivenOutlivesChangesOfTheMessage) {
+    const auto message_with = [](const std::vector<std::string>& parser_ids) {
+        common_chat_msg msg;
+        for (const std::string& id : parser_ids) msg.tool_calls.push_back({"f", "{}", id});
+        return msg;
+    };
+    const tool_id_state state{nullptr, std::make_shared<std::vector<std::string>>(), "9", false};
+    // The ids that the calls of such a message end up with.
+    const auto assigned = [&](const std::vector<std::string>& parser_ids) {
+        common_chat_msg msg = message_with(parser_ids);
+        assign_tool_call_ids(state, msg);
+        std::vector<std::string> ids;
+        for (const auto& call : msg.tool_calls) ids.push_back(call.id);
+        return ids;
+    };
+
+    // A message without calls adds nothing to the list.
+    EXPECT_TRUE(assigned({}).empty());
+    EXPECT_TRUE(state.ids->empty());
+
+    // The parser's own id is taken where it gave one; it counts in the number of the next generated id.
+    const std::vector<std::string> first = {"call_9_0", "own", "call_9_2"};
+    EXPECT_EQ(assigned({"", "own", ""}), first);
+    EXPECT_EQ(*state.ids, first);
+    // Ids that come, go or move in a later parse change nothing.
+    EXPECT_EQ(assigned({"late", "", "own"}), first);
+    EXPECT_EQ(*state.ids, first);
+    // Fewer calls leave the list whole, and a further call takes the next number.
+    EXPECT_EQ(assigned({""}), (std::vector<std::string>{"call_9_0"}));
+    EXPECT_EQ(*state.ids, first);
+    EXPECT_EQ(assigned({"", "", "", ""}), (std::vector<std::string>{"call_9_0", "own", "call_9_2", "call_9_3"}));
 }
 
 TEST(OpenaiDelta, OnlyWhatTheDiffCarries) {
@@ -407,4 +509,29 @@
     EXPECT_THROW(api_json_text(json("bad \xFF")), json::type_error);
     EXPECT_EQ(api_json_text(openai_error_body("bad \xFF"), true),
               "{\"error\":{\"message\":\"bad \xEF\xBF\xBD\",\"type\":\"invalid_request_error\"}}");
-}
+
+    const struct {
+        std::string message;
+        std::string written;  // between the quotes of the reply, with replacement on
+        bool valid;
+    } cases[] = {
+        {"", "", true},
+        {"caf\xC3\xA9", "caf\xC3\xA9", true},
+        {"two\nlines, \"quoted\"", "two\\nlines, \\\"quoted\\\"", true},
+        {"\xFF\xFE", "\xEF\xBF\xBD\xEF\xBF\xBD", false},
+        {"cut \xC3", "cut \xEF\xBF\xBD", false},
+        {"x\xFFy", "x\xEF\xBF\xBDy", false},
+    };
+    // Replacement changes nothing in valid text; without it, invalid text throws wherever the bad byte stands.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        const json body = openai_error_body(c.message);
+        const std::string want = "{\"error\":{\"message\":\"" + c.written + "\",\"type\":\"invalid_request_error\"}}";
+        EXPECT_EQ(api_json_text(body, true), want);
+        if (c.valid) {
+            EXPECT_EQ(api_json_text(body), want);
+        } else {
+            EXPECT_THROW(api_json_text(body), json::type_error);
+        }
+    }
+}
